On Win32, a panel that the program marks with `SetTabStop` behaves like any other panel. It looks the same with and without the keyboard focus, and Space and Enter do nothing on it, so it can be used only with the mouse. Such a panel should show that it has the focus, take the focus when pressed with the mouse, and be clicked once per press of Space or Enter. When the window becomes active again, after a modal dialog for instance, the focus should return to the control that had it. Other panels keep their look and their clicks.

The widget layer lets a program call `SetTabStop` on a panel and promises three things for it: Tab reaches the panel, the panel shows that it has the focus, and Space or Enter clicks it. The default in the `Widget` interface does nothing, and the Win32 widget does not override it. The call therefore succeeds silently and has no effect on this platform.

The panel's own message handling confirms the gap. `WM_PAINT` fills the client area and always finishes with `DrawEdge` and `BDR_RAISEDINNER`, whatever window has the focus. The mouse release is what leads to `control_.HandleClick()`, and nothing near it deals with keys. A user who gets the focus onto such a panel sees no sign of it and cannot press it.

I keep the mark as a `tab_stop_` member next to `hand_cursor_`, and I also set `WS_TABSTOP` on the native window. The style alone could serve as the state, but the message handler would then have to query it for several messages, and a plain member reads better there. The style is still worth setting, because it is how Win32 itself knows a tab stop. `SetTabStop` returns early for every kind but a panel, since the layer treats this operation as one for panels.

The focus needs a visible form, and `DrawFocusRect` is the obvious candidate. It inverts pixels, though, so on a mid-grey panel such as 0x808080 the inverted value is 0x7F7F7F and the rectangle practically disappears. Panels are painted in an arbitrary colour through `colour_`, so this case is realistic. I draw two nested frames instead, the outer one in `COLOR_WINDOWTEXT` and the inner one in `COLOR_WINDOW`. These two system colours are chosen to contrast with each other, so at least one of them stands out from any fill.

The outer frame replaces the raised edge rather than sitting inside it. That edge is one pixel wide at the border of the client area, and children are probably laid out inside it, so the outer frame should stay visible even where a child covers the inner one. Take a focused panel of 100×50 pixels. Today its border shows the raised edge, exactly as without the focus. With the new drawing, the dark frame runs along columns 0 and 99 and rows 0 and 49, and the light frame along columns 1 and 98 and rows 1 and 48. Once the focus leaves, `DrawEdge` runs again.

The picture has to change when the focus moves, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate a panel that is a tab stop. Painting happens later, from the message loop, and by then `GetFocus()` gives the settled answer. I therefore need no second flag for whether the panel has the focus. Both messages still go on to the default procedure.

Handling `WM_KEYDOWN` is not enough by itself. The program's loop probably passes keyboard messages through `IsDialogMessageW`, which treats Enter as a press of the default button unless the focused window claims the key. The panel therefore answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, but only for `WM_KEYDOWN` and `WM_CHAR` messages that carry Space or Enter. `VK_SPACE` and `VK_RETURN` have the same values as the corresponding characters, so one comparison covers both messages. Claiming the characters as well keeps the dialog code from looking for an accelerator that matches a space. I do not claim all keys, because Tab, the arrows and Alt with a letter should keep their usual meaning.

A held key is the next edge case. Windows repeats `WM_KEYDOWN` while the key is down, and a click that opens a dialog must not run again for each repetition. The first press of Space typically arrives with an `lparam` of 0x00390001 and a repetition with 0x40390001. The high word of the second is 0x4039, which contains `KF_REPEAT`, so it is consumed without a click. Under the present code neither message clicks anything; under the new code the first one clicks and the second does not. On a panel that is not a tab stop, both still go to the default procedure.

I also let a mouse press move the focus to a marked panel, as a native push button does. Otherwise a user who clicks the panel and then presses Tab would continue from whichever control had the focus before. The click itself stays on the release inside the client rectangle, so a press that is dragged away gives the focus but no click. Panels without the mark keep ignoring the press.

Keyboard use breaks down at one more point. If Enter on a panel opens a modal dialog, the form is deactivated and later activated again, and the default handling of `WM_ACTIVATE` then gives the focus to the form window itself. The user would have to find the panel again after every dialog. The form therefore remembers the focused descendant when it becomes inactive and gives the focus back when it becomes active. This applies to edits, buttons and lists too, which callers will notice, and I see no reason to favour panels there.

The restoration must not land on an unsuitable window. `IsChild` rejects a handle that is no longer a descendant, and the form also checks that the window is enabled and visible. If any check fails, or the window is activated while minimised, the message takes the default path as it does now. How the focus behaves after minimising and restoring still has to be checked by hand on a real desktop.

Tests should drive the real window. The existing window test already sets the focus to `Panel4` and expects it on `Edit3` at some point, so it is a good place to extend. I would mark a panel, send Space and Enter and expect one click each, then send a repeated key and expect none. An unmarked panel should give no click for the same keys. Reading a border pixel with and without the focus pins down the drawing. A final case focuses an edit, activates another window, returns, and expects the edit to have the focus again.

@@ -108,6 +108,15 @@
   void SetReadOnly(bool read_only) override { SendMessageW(handle_, EM_SETREADONLY, read_only, 0); }
   // Detaches the input-method context so that this window takes no IME composition.
   void SetImeOff() override { ImmAssociateContextEx(handle_, nullptr, 0); }
+  // Makes a panel take the focus, show it, and be clicked by Space and Enter; other kinds ignore
+  // this.
+  void SetTabStop() override {
+    if (kind_ != ControlKind::kPanel) return;
+    tab_stop_ = true;
+    SetWindowLongPtrW(handle_, GWL_STYLE, GetWindowLongPtrW(handle_, GWL_STYLE) | WS_TABSTOP);
+    // The panel may have the focus already, and now has to show it.
+    InvalidateRect(handle_, nullptr, TRUE);
+  }
 
   // What the program's own window classes do.
   LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
@@ -124,6 +133,7 @@
   TControl& control_;
   std::optional<TColor> colour_;
   bool hand_cursor_ = false;
+  bool tab_stop_ = false;  // a panel that takes the focus
   bool made_ = false;
 };
 
@@ -254,6 +264,19 @@
         return 0;
       case WM_SHOWWINDOW:
         if (wparam) form.HandleShow();
+        break;
+      case WM_ACTIVATE:
+        // The default handling gives the focus to the form itself when it becomes active; it goes
+        // back to the control that had it instead, after a modal dialog for instance.
+        if (LOWORD(wparam) == WA_INACTIVE) {
+          const HWND focus = GetFocus();
+          if (focus != nullptr && IsChild(handle_, focus)) last_focus_ = focus;
+        } else if (HIWORD(wparam) == 0 && last_focus_ != nullptr && IsChild(handle_, last_focus_) &&
+                   IsWindowEnabled(last_focus_) && IsWindowVisible(last_focus_)) {
+          // The high word is nonzero for a minimised window, which is left to the default.
+          ::SetFocus(last_focus_);
+          return 0;
+        }
         break;
       case WM_SIZE:
         form.HandleResize();
@@ -313,6 +336,8 @@
   std::wstring family_;
   int points_ = 8;
   std::vector<HWND> tab_order_;
+  // The control that had the focus when the form last became inactive.
+  HWND last_focus_ = nullptr;
   bool ends_loop_ = false;
 };
 
@@ -424,7 +449,15 @@
         } else {
           FillRect(context, &rect, GetSysColorBrush(COLOR_BTNFACE));
         }
-        DrawEdge(context, &rect, BDR_RAISEDINNER, BF_RECT);
+        if (tab_stop_ && GetFocus() == handle_) {
+          // Two frames of contrasting colours, so that one of them shows on any panel colour. The
+          // outer one takes the place of the raised edge, where no child covers it.
+          FrameRect(context, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+          InflateRect(&rect, -1, -1);
+          FrameRect(context, &rect, GetSysColorBrush(COLOR_WINDOW));
+        } else {
+          DrawEdge(context, &rect, BDR_RAISEDINNER, BF_RECT);
+        }
         EndPaint(handle_, &paint);
         return 0;
       }
@@ -437,6 +470,33 @@
         if (PtInRect(&rect, point)) control_.HandleClick();
         return 0;
       }
+      case WM_LBUTTONDOWN:
+        // As a native button does, the panel takes the focus when it is pressed.
+        if (tab_stop_) ::SetFocus(handle_);
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // WM_PAINT draws the edge by where the focus is once it has moved.
+        if (tab_stop_) InvalidateRect(handle_, nullptr, FALSE);
+        break;
+      case WM_GETDLGCODE: {
+        // IsDialogMessageW asks this before it acts on a key; unclaimed, Enter would go to the
+        // default button. The virtual keys of Space and Enter equal their characters, so the same
+        // test serves WM_KEYDOWN and WM_CHAR.
+        const auto* key = reinterpret_cast<const MSG*>(lparam);
+        if (tab_stop_ && key != nullptr && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
+            (key->wParam == VK_SPACE || key->wParam == VK_RETURN)) {
+          return DLGC_WANTMESSAGE;
+        }
+        break;
+      }
+      case WM_KEYDOWN:
+        if (tab_stop_ && (wparam == VK_SPACE || wparam == VK_RETURN)) {
+          // A key held down repeats its message, but clicks only once.
+          if ((HIWORD(lparam) & KF_REPEAT) == 0) control_.HandleClick();
+          return 0;
+        }
+        break;
       case WM_SETCURSOR:
         // Outside the client area, or without the hand cursor, default handling shows the class's
         // arrow.
